The tests for message dialogs check less than the dialogs rely on. For each set of buttons they compare only the labels, press a single button, and never ask which button is the default. A label attached to the wrong role, or a wrong default, could therefore go unnoticed. Refusals are only sampled too: three unsupported label combinations and one misspelt kind name. Please have the tests fix each button's role, label and answer, fix the default button, and cover every unsupported label combination and more near-miss kind names. The program itself should not change.

I start from what a message dialog needs from its button set: which buttons to show and in what order, which one is the default, and what text to send back for a press or a close. The `Buttons` tests cover part of this. They build a set with `MessageButtons::create`, copy the labels into a vector of strings, compare that with the table, and then ask for two answers.

The first weakness is that copying. The loop pushes only `b.label`, so the role of each button is dropped before the comparison. The role identifies a button when `answer` is called, and a dialog probably uses it to tell its widgets apart as well. A button that shows the right text but carries the wrong role passes the layout check today.

The second weakness is that each row names a single `pressed` role. In the "ok cancel" row that role is `ButtonRole::Ok`, so the answer for pressing Cancel is not asked for. The close answer is the same text, but it comes from calling `answer` with `std::nullopt`, which is a different input. In the "yes no cancel" row only `ButtonRole::No` is pressed, so Yes, the button that saves, has no check on its answer.

Take that last row with its values. The page sends "Cancel", "Save" and "Don't Save", and the present test expects the labels "Cancel", "Don't Save", "Save", the answer "Don't Save" for No, and "Cancel" on close. Suppose the "Save" button were built with `ButtonRole::Ok` by mistake. Each of those expectations could still hold. Under the new table the last entry must be `ButtonRole::Yes` with "Save", so the comparison fails, and `answer(ButtonRole::Yes)` must give "Save" as well.

The third gap is the default button. `MessageButtons` declares `default_role()`, and its documentation says that the affirmative button is the default and is shown last. The present test does not call it. A wrong default matters to the user, because a key press meant to confirm would then pick another button, so I want it checked for every accepted set.

To compare roles and labels together I need equality, and `MessageButton` declares no `operator==`. Adding one to the production type only for a test would be the wrong way round. A small local `ShownButton` with a defaulted comparison does the job, and the file already depends on C++20 through `contains` on a `std::set`. I considered two parallel vectors, one of roles and one of labels, but one list of pairs is easier to read and cannot get out of step.

A failed comparison should also be readable. Without help, googletest would print a scoped enumerator as a number or as raw bytes. I therefore add `role_name` and use it in a `PrintTo` for `ShownButton`, in the same way as the file already prints its case structs. A mismatch then reads as `Yes:Save` against `Ok:Save`, which says at once what went wrong.

With roles in the table, the `pressed` and `pressed_answer` fields become redundant. The test can walk over `c.shown`, press each role and expect its label, which includes each press that the rows name today. I walk over the expected list rather than over what `buttons()` returns. Otherwise a missing button would simply not be pressed, and the press check would have nothing to say about it.

The default check gets its own parameterised test, since layout and default are separate promises and should fail separately. It expects `default_role()` to equal the role of the last expected button, and expects the answer for that role to be that button's label. I take the expectation from the table again, so an order and a default that were wrong in the same way could not confirm each other. That needs no further column, because each row already lists its default last.

Two more accepted rows are worth having. In one, the OK label is "Cancel Upload" and the Cancel label is "Keep Uploading". Closing must answer "Keep Uploading", and the OK button must still be last, so the row shows that roles decide and not the wording. The other gives Yes, No and Cancel labels of its own, "Replace", "Keep Both" and "Go Back", so no expectation for that set rests on the usual word "Cancel".

For refusals the input space is small enough to cover completely. Four optional labels give sixteen combinations. Four of these are accepted: no labels, OK alone, OK with Cancel, and Yes with No and Cancel. That leaves twelve, and the present test tries three of them. A page that sends Yes and Cancel but forgets No is an easy mistake, and today nothing here says that it must be refused. With the full table, `create({}, "Cancel", "Yes", {})` must be an error.

I keep the refusals as a plain loop over a local array instead of a second parameterised suite. There is one check per entry, and the name streamed into the failure message identifies the combination. The three combinations tested now stay in the array. The expectation for the other nine rests on the documented contract of `MessageButtons`, which describes one OK button, OK and Cancel, or Yes, No and Cancel.

Kind names have the same sampling problem on a smaller scale. The comment says that names are matched exactly, but the only proof is that "Error" is refused. A lookup that accepted prefixes, or trimmed spaces, would satisfy that check. I add "WARNING" and "Info" for letter case, "warn" and "information" for shorter and longer words, and " info" and "error " for stray spaces. I leave the empty name out, because nothing I know of the contract speaks about it directly.

The rest is small. The file will use `std::optional`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the dialog header to bring them in. The opening comment lists what the tests fix, and button roles belong in that list now. No production code needs to change, and since the new expectations follow the documented behaviour, I expect them to hold as the program stands. If one fails, the helper and its documentation disagree, and that would need to be settled in the helper.

@@ -3,19 +3,38 @@
  * case-insensitive glob, check a chosen path's extension, decide the final save path and whether
  * to ask before replacing, word the replace question, map message kinds and button sets, and read
  * file filters from JSON. Helpers that can refuse their input return a Result, and the tests fix
- * the exact strings, orders and refusals the dialogs depend on.
+ * the exact strings, orders, button roles and refusals the dialogs depend on.
  */
 #include "core/dialog_logic.hpp"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kolvex::ButtonRole;
 using kolvex::MessageButtons;
+
+// Names a role in failure messages, where the enumerator alone would not be readable.
+char const* role_name(ButtonRole role)
+{
+    switch (role) {
+    case ButtonRole::Ok:
+        return "Ok";
+    case ButtonRole::Cancel:
+        return "Cancel";
+    case ButtonRole::Yes:
+        return "Yes";
+    case ButtonRole::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 TEST(CaseInsensitivePattern, MatchesTheExtensionInAnyLetterCase)
 {
@@ -108,19 +127,30 @@
     EXPECT_EQ(kolvex::message_kind_from_name("error").value(), kolvex::MessageKind::Error);
     EXPECT_EQ(kolvex::message_kind_from_name("warning").value(), kolvex::MessageKind::Warning);
     EXPECT_EQ(kolvex::message_kind_from_name("info").value(), kolvex::MessageKind::Info);
-    // Names are matched exactly, so a capitalised Error is refused.
-    EXPECT_TRUE(kolvex::message_kind_from_name("Error").is_error());
-}
-
-// ok, cancel, yes and no are the optional labels the page sent. shown is the expected order on
-// screen, and pressed is the role clicked. The last two fields are the answers for that click and
-// for closing the dialog without one.
+    // Names are matched exactly, so another letter case, a shorter or longer word, or a space
+    // around the name is refused.
+    for (char const* bad : { "Error", "WARNING", "Info", "warn", "information", " info", "error " })
+        EXPECT_TRUE(kolvex::message_kind_from_name(bad).is_error()) << bad;
+}
+
+// A button as the tests expect it. MessageButton has no operator==, so its role and label are
+// copied into this type to be compared.
+struct ShownButton {
+    ButtonRole role;
+    std::string label;
+
+    bool operator==(ShownButton const&) const = default;
+};
+
+void PrintTo(ShownButton const& b, std::ostream* os) { *os << role_name(b.role) << ":" << b.label; }
+
+// ok, cancel, yes and no are the optional labels the page sent. shown holds the expected buttons in
+// their order on screen, the default one last. closed_answer is the answer for closing the dialog
+// without pressing any of them.
 struct ButtonsCase {
     char const* name;
     std::optional<std::string> ok, cancel, yes, no;
-    std::vector<std::string> shown;
-    ButtonRole pressed;
-    std::string pressed_answer;
+    std::vector<ShownButton> shown;
     std::string closed_answer;
 };
 
@@ -133,33 +163,70 @@
     auto const& c = GetParam();
     auto buttons = MessageButtons::create(c.ok, c.cancel, c.yes, c.no);
     ASSERT_FALSE(buttons.is_error()) << buttons.error();
-    std::vector<std::string> shown;
+    std::vector<ShownButton> shown;
     for (auto const& b : buttons.value().buttons())
-        shown.push_back(b.label);
+        shown.push_back({ b.role, b.label });
     EXPECT_EQ(shown, c.shown);
+    // Every expected button is pressed in turn, and each must answer its own label.
+    for (auto const& b : c.shown)
+        EXPECT_EQ(buttons.value().answer(b.role), b.label) << role_name(b.role);
     // answer(std::nullopt) is the result of closing the dialog without pressing any button.
-    EXPECT_EQ(buttons.value().answer(c.pressed), c.pressed_answer);
     EXPECT_EQ(buttons.value().answer(std::nullopt), c.closed_answer);
+}
+
+TEST_P(Buttons, MakeTheLastButtonTheDefault)
+{
+    // The expected button comes from the table and not from buttons(), so a wrong order cannot
+    // hide a wrong default.
+    auto const& c = GetParam();
+    auto buttons = MessageButtons::create(c.ok, c.cancel, c.yes, c.no);
+    ASSERT_FALSE(buttons.is_error()) << buttons.error();
+    auto const role = buttons.value().default_role();
+    EXPECT_EQ(role, c.shown.back().role) << role_name(role);
+    EXPECT_EQ(buttons.value().answer(role), c.shown.back().label);
 }
 
 // With no labels there is one OK button. A cancel label is laid out first. Closing answers the
 // cancel label when there is one, and otherwise the OK label.
 INSTANTIATE_TEST_SUITE_P(Sets, Buttons,
     testing::Values(
-        ButtonsCase { "default", {}, {}, {}, {}, { "OK" }, ButtonRole::Ok, "OK", "OK" },
-        ButtonsCase { "ok only", "Close", {}, {}, {}, { "Close" }, ButtonRole::Ok, "Close", "Close" },
-        ButtonsCase { "ok cancel", "View Download", "Close", {}, {}, { "Close", "View Download" }, ButtonRole::Ok,
-            "View Download", "Close" },
-        ButtonsCase { "yes no cancel", {}, "Cancel", "Save", "Don't Save", { "Cancel", "Don't Save", "Save" },
-            ButtonRole::No, "Don't Save", "Cancel" }));
+        ButtonsCase { "default", {}, {}, {}, {}, { { ButtonRole::Ok, "OK" } }, "OK" },
+        ButtonsCase { "ok only", "Close", {}, {}, {}, { { ButtonRole::Ok, "Close" } }, "Close" },
+        ButtonsCase { "ok cancel", "View Download", "Close", {}, {},
+            { { ButtonRole::Cancel, "Close" }, { ButtonRole::Ok, "View Download" } }, "Close" },
+        // The roles decide the order and the answers, whatever the labels say.
+        ButtonsCase { "ok says cancel", "Cancel Upload", "Keep Uploading", {}, {},
+            { { ButtonRole::Cancel, "Keep Uploading" }, { ButtonRole::Ok, "Cancel Upload" } }, "Keep Uploading" },
+        ButtonsCase { "yes no cancel", {}, "Cancel", "Save", "Don't Save",
+            { { ButtonRole::Cancel, "Cancel" }, { ButtonRole::No, "Don't Save" }, { ButtonRole::Yes, "Save" } },
+            "Cancel" },
+        ButtonsCase { "yes no cancel, own labels", {}, "Go Back", "Replace", "Keep Both",
+            { { ButtonRole::Cancel, "Go Back" }, { ButtonRole::No, "Keep Both" }, { ButtonRole::Yes, "Replace" } },
+            "Go Back" }));
 
 TEST(Buttons, RefuseOtherCombinations)
 {
-    // Three sets are refused: Cancel without OK, Yes together with OK, and Yes and No without
-    // Cancel.
-    EXPECT_TRUE(MessageButtons::create({}, "Cancel", {}, {}).is_error());
-    EXPECT_TRUE(MessageButtons::create("OK", {}, "Yes", {}).is_error());
-    EXPECT_TRUE(MessageButtons::create({}, {}, "Yes", "No").is_error());
+    // Four of the sixteen ways to send the labels are accepted: none, OK, OK and Cancel, and Yes,
+    // No and Cancel. These are the other twelve.
+    struct {
+        char const* name;
+        std::optional<std::string> ok, cancel, yes, no;
+    } const refused[] = {
+        { "cancel", {}, "Cancel", {}, {} },
+        { "yes", {}, {}, "Yes", {} },
+        { "no", {}, {}, {}, "No" },
+        { "ok yes", "OK", {}, "Yes", {} },
+        { "ok no", "OK", {}, {}, "No" },
+        { "cancel yes", {}, "Cancel", "Yes", {} },
+        { "cancel no", {}, "Cancel", {}, "No" },
+        { "yes no", {}, {}, "Yes", "No" },
+        { "ok cancel yes", "OK", "Cancel", "Yes", {} },
+        { "ok cancel no", "OK", "Cancel", {}, "No" },
+        { "ok yes no", "OK", {}, "Yes", "No" },
+        { "ok cancel yes no", "OK", "Cancel", "Yes", "No" },
+    };
+    for (auto const& c : refused)
+        EXPECT_TRUE(MessageButtons::create(c.ok, c.cancel, c.yes, c.no).is_error()) << c.name;
 }
 
 }
